The checks for text set before a window shows, and for a design size that grows for its text, run only in the default font, so a fault at another font size goes unnoticed. Run both at several pixel sizes too, naming the size in each row.

A `QepScreen` has to hold its text whatever font it is given, but two of these tests never choose a font. `textSetBeforeShowingWidensTheWindow` varies only `words`, and `designSizeGrowsForItsText` has no data at all. Both construct a `QepScreen` and go straight on to their controls, so every width they measure comes from the application's default font, which depends on the machine. A sizing fault that only appears with smaller or larger letters would pass both.

I cross the two text lengths with the pixel sizes 11, 16 and 22. Today the first test has two rows, "a name" with 6 words and "wider than the screen" with 200. With the new data it has six, among them "22 px, a name", which fetches `pixels` as 22 and `words` as 6. A pixel size suits this better than a point size, because it does not shift with the display's resolution. The font goes on the screen before any child is created, so the panel, labels and buttons inherit it and the first layout already uses it. Setting it on each label would leave the buttons in the default font.

The design test needs a smaller range. Its size is fixed at 200 by 100, and that size can only come back for a short text if the label and the button below it fit into 100 pixels of height. At 22 pixels that is probably close, and it would depend on the style's margins, so I use 11 and 16 there and say why in a comment. The caption is about fifty characters long, so it should still be wider than 200 pixels at 11, and the growth is still exercised. The test runs once today and twice with the new data.

The 6-word name must stay narrower than the screen at 22 pixels for its row to mean anything. I estimate about 650 pixels of text, which should fit an ordinary test display. The 200-word row is far wider than any usual screen even at 11 pixels. What each test checks stays as it is; the old row names do change, so anyone who runs a single row by name has to include the pixel size.

@@ -93,13 +93,18 @@
     // to a design width narrower than the text: the window opens wide enough for the text, and
     // never wider than the screen.
     void textSetBeforeShowingWidensTheWindow_data() {
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("words");
-        QTest::newRow("a name") << 6;
-        QTest::newRow("wider than the screen") << 200;
+        for (int pixels : {11, 16, 22}) {
+            QTest::addRow("%d px, a name", pixels) << pixels << 6;
+            QTest::addRow("%d px, wider than the screen", pixels) << pixels << 200;
+        }
     }
     void textSetBeforeShowingWidensTheWindow() {
+        QFETCH(int, pixels);
         QFETCH(int, words);
         QepScreen screen;
+        screen.setFont(fontOfPixels(pixels));
         auto* panel = new QWidget(&screen);
         auto* inPanel = new QHBoxLayout(panel);
         auto* name = new QLabel(panel);
@@ -119,8 +124,16 @@
             QCOMPARE(screen.frameGeometry().width(), screen.screen()->availableGeometry().width()); // frame and all
     }
 
+    // Only fonts small enough for the design's own size to hold the short text again.
+    void designSizeGrowsForItsText_data() {
+        QTest::addColumn<int>("pixels");
+        for (int pixels : {11, 16})
+            QTest::addRow("%d px", pixels) << pixels;
+    }
     void designSizeGrowsForItsText() {
+        QFETCH(int, pixels);
         QepScreen screen;
+        screen.setFont(fontOfPixels(pixels));
         screen.setFixedSize(200, 100);
         auto* label = new QLabel(QStringLiteral("A caption wider than the window its design gave it"), &screen);
         auto* layout = new QVBoxLayout(&screen);
